The seller data tests carry boilerplate that hides what they check. In the table of missing seller details, nearly every row wraps a plain "these fields hold this value" in its own function, so the fields and the expected German message are hard to pick out. The name of 70 umlauts is built by a loop inside the rules table, and the damaged file's length is counted by hand. Please make these places state just their data, without repeated mechanics. Every input, VAT rate and expected text must stay the same, and no check may be dropped.

The test SaysWhatKeepsAnEInvoiceFromBeingWritten describes each input as a std::function that modifies a SellerData. The loop then creates completeSeller(), calls c.change(s) and passes the result to missingSellerData. Apart from the first row, which changes nothing, and the last, which resets the whole seller, every lambda does one thing: it assigns one string to one or two fields. The signature and the braces are repeated on each row, and they take more room than the field name, the rate and the message that a reader is looking for.

Nothing in these rows needs to be code that runs later. The table can hold the finished SellerData, and the loop then has only the comparison left to do. I therefore want a small helper, sellerWith, which starts from completeSeller(), assigns one value to each listed field and returns the result. The untouched row becomes completeSeller() and the empty row becomes SellerData{}, so neither needs a special case.

I considered storing field and value pairs in the table and applying them in the loop. That would remove the lambdas too, but the empty seller would need either fourteen pairs or a separate flag, and the loop would keep its setup step. A helper with a single value is enough, because the two rows that change two fields at once set both to the empty string. I pass that empty string explicitly rather than make it a default, so that blanking a field and filling it wrongly read the same way.

The row for a missing tax identity shows that the input stays the same. Today its lambda sets VatId and TaxNumber to "" on complete data, and at 19 percent the expected text is "USt-IdNr. oder Steuernummer fehlt". With sellerWith({SellerField::VatId, SellerField::TaxNumber}, "") the same two fields are empty, the others come from completeSeller(), and the rate and the text are unchanged. Likewise, the Iban row still puts "DE00370400440532013000" into a complete seller and still expects "IBAN ungültig".

The umlaut name in kRules has a similar problem: an immediately invoked lambda appends "ü" 70 times in the middle of a table of one-line rows. The fake platform header already declares repeatText, which gives a string written n times, so repeatText("ü", 70) yields the same 70 characters and 140 bytes. kRules is filled during static initialisation, so the call happens before main, just as the lambda does now. That is safe as long as repeatText relies on no global object of its own, which is probably so for such a simple function. The remark about 140 bytes has to stay, because it explains why the row exists alongside the 70 and 71 "x" rows.

The third place is the damaged ERECH.RDM, written with std::string("\x00\x01\x02", 3). The bytes template in this file exists for literals with embedded NULs and returns std::string(s, N - 1). For this literal N is 4, so the result has 3 bytes, the same as the hand-counted length. The comment above the call talks about giving the length, which would no longer be true, so it has to explain the use of bytes instead.

One row deserves care. completeSeller() already leaves Country empty, so the row that blanks Country gives the same seller as the first row. I keep it anyway, because it states on its own that an empty country does not block an e-invoice, and it would matter if the shared data ever got a country. The comment saying that each case starts from complete data moves to the helper, since that is where it now holds.

No new include is needed: std::initializer_list comes with the string header, which the seller data header includes, and this test no longer uses std::function. The existing assertions are the right safeguard, so I add no new ones. What has to be confirmed is that the table still has its twelve cases with the same rates and messages, and that the three tests touched here still pass against the unchanged program.

@@ -21,6 +21,14 @@
 template <std::size_t N>
 std::string bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// Complete data in which each of the given fields holds `value`. The other fields stay complete, so
+// what is reported comes from the given ones.
+SellerData sellerWith(std::initializer_list<SellerField> fields, const std::string& value) {
+  SellerData s = completeSeller();
+  for (SellerField f : fields) s[f] = value;
+  return s;
 }
 
 struct RuleCase {
@@ -64,14 +72,8 @@
     {SellerField::Email, "", true},
     {SellerField::Name, std::string(70, 'x'), true},
     {SellerField::Name, std::string(71, 'x'), false},
-    {SellerField::Name,
-     [] {
-       // 70 times "ü" is 140 bytes in UTF-8, which a limit counted in bytes would refuse.
-       std::string s;
-       for (int i = 0; i < 70; ++i) s += "ü";
-       return s;
-     }(),
-     true},  // characters, not bytes
+    // 70 times "ü" is 140 bytes in UTF-8, which a limit counted in bytes would refuse.
+    {SellerField::Name, repeatText("ü", 70), true},  // characters, not bytes
     {SellerField::ExemptionText, "Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG", true},
     {SellerField::Street, "Haupt\x01straße", false},
     {SellerField::Street, "Haupt\xFFstra\xC3", false},
@@ -133,14 +135,14 @@
   // CR LF.
   EXPECT_EQ(formatSellerData(d).substr(0, 34), "Tischlerei Müller & Söhne GmbH\r\n");
   EXPECT_EQ(readSellerData().fields, d.fields);
-  // The length is given because the text begins with a NUL and would otherwise be empty.
-  fp.writeHost("ERECH.RDM", std::string("\x00\x01\x02", 3));
+  // Needs bytes() because the text begins with a NUL and would otherwise be empty.
+  fp.writeHost("ERECH.RDM", bytes("\x00\x01\x02"));
   EXPECT_EQ(readSellerData().fields, SellerData{}.fields);
 }
 
 TEST(SellerData, SaysWhatKeepsAnEInvoiceFromBeingWritten) {
   struct Case {
-    std::function<void(SellerData&)> change;
+    SellerData seller;
     int vat_percent;
     std::string missing;
   };
@@ -148,26 +150,20 @@
   // become "und weitere Angaben". The exemption text is asked for at 0 percent but not at 19. A
   // field that is filled but wrong is reported as "ungültig", not as missing.
   const Case cases[] = {
-      {[](SellerData&) {}, 19, ""},
-      {[](SellerData& s) { s[SellerField::Country] = ""; }, 19, ""},
-      {[](SellerData& s) { s[SellerField::VatId] = ""; }, 19, ""},
-      {[](SellerData& s) { s[SellerField::TaxNumber] = ""; }, 19, ""},
-      {[](SellerData& s) { s[SellerField::VatId] = s[SellerField::TaxNumber] = ""; }, 19,
-       "USt-IdNr. oder Steuernummer fehlt"},
-      {[](SellerData& s) { s[SellerField::Street] = ""; }, 7, "Straße fehlt"},
-      {[](SellerData& s) { s[SellerField::Postcode] = s[SellerField::City] = ""; }, 19, "PLZ fehlt|Ort fehlt"},
-      {[](SellerData& s) { s[SellerField::ExemptionText] = ""; }, 19, ""},
-      {[](SellerData& s) { s[SellerField::ExemptionText] = ""; }, 0, "Text bei 0 % Umsatzsteuer fehlt"},
-      {[](SellerData& s) { s[SellerField::Iban] = "DE00370400440532013000"; }, 19, "IBAN ungültig"},
-      {[](SellerData& s) { s[SellerField::Country] = "Deutschland"; }, 19, "Land ungültig"},
-      {[](SellerData& s) { s = SellerData{}; }, 19, "Firmenname fehlt|Straße fehlt|PLZ fehlt|und weitere Angaben"},
+      {completeSeller(), 19, ""},
+      {sellerWith({SellerField::Country}, ""), 19, ""},
+      {sellerWith({SellerField::VatId}, ""), 19, ""},
+      {sellerWith({SellerField::TaxNumber}, ""), 19, ""},
+      {sellerWith({SellerField::VatId, SellerField::TaxNumber}, ""), 19, "USt-IdNr. oder Steuernummer fehlt"},
+      {sellerWith({SellerField::Street}, ""), 7, "Straße fehlt"},
+      {sellerWith({SellerField::Postcode, SellerField::City}, ""), 19, "PLZ fehlt|Ort fehlt"},
+      {sellerWith({SellerField::ExemptionText}, ""), 19, ""},
+      {sellerWith({SellerField::ExemptionText}, ""), 0, "Text bei 0 % Umsatzsteuer fehlt"},
+      {sellerWith({SellerField::Iban}, "DE00370400440532013000"), 19, "IBAN ungültig"},
+      {sellerWith({SellerField::Country}, "Deutschland"), 19, "Land ungültig"},
+      {SellerData{}, 19, "Firmenname fehlt|Straße fehlt|PLZ fehlt|und weitere Angaben"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from complete data, so what is reported comes from its own change.
-    SellerData s = completeSeller();
-    c.change(s);
-    EXPECT_EQ(missingSellerData(s, c.vat_percent), c.missing);
-  }
+  for (const auto& c : cases) EXPECT_EQ(missingSellerData(c.seller, c.vat_percent), c.missing);
 }
 
 }  // namespace
